The TUSS conversion tests keep running after their setup has failed. If the fee table cannot be picked, the shared conversion step gives up, but the calling test goes on to check services that were never converted. The refused second conversion does not check its dialogs at its own click, and a failing options case cannot always be told from another. Make a conversion that lacks its table or its correspondence stop the test there. Check the refusal's dialogs, log and TEMP on the spot, and have the options trace identify its case. No existing check may be lost.

The central problem is in converte. It looks up kTabela with rowOfKey, asserts that the row is at least 0, picks it, scripts two dialogs, clicks BitBtn10 and verifies. A fatal assertion in gtest only returns from the function that contains it, and the present comment even says so: the assertion leaves the helper and not the calling test. Each caller uses a plain converte(f), so none of them notices the early return.

Take rowOfKey returning -1, which is its result for a key that is not in the list. Under the present lines, ASSERT_GE(-1, 0) fails and converte returns before the click. The options test then still compares A_CODAMB with "60000015", although nothing was converted, and adds failures that only follow from the first one. With the new lines the same -1 records the fatal failure, and ASSERT_NO_FATAL_FAILURE in the caller returns from the test at that line. The report then contains the cause without the consequences.

Stopping the whole test is also right inside the options loop. A round whose conversion never ran probably leaves its correspondence in TEMP, and the next round would start from that leftover. I could have made converte return a bool instead, but every caller would then need its own assertion on it, and the helper would lose the assertion message that explains the failure. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation, and it keeps the helper's assertions as they are.

The test of the row refused by the rules has the same weakness in another form. It passes rowOfKey(kTabela) directly to setCurrentIndex without looking at the result. With -1 the combo is left without a selection, so the click would probably be refused for lack of a table, and the test would complain about dialogs instead of the missing table. I move the checked pick into escolheTabela, so that this test and converte share one lookup and one assertion.

converte also states in its comment that TEMP must already hold a correspondence, but nothing enforces it. If a future test forgets to load one, the conversion ends with the box asking for the de-para import, and the failure appears as a wrong dialog. I turn the sentence into an assertion on temp(), placed before the pick, so the missing load is named directly. Reading TEMP through that helper only runs a select, so it should not disturb the conversion that follows.

The second-conversion test has a different gap. It scripts the confirmation and the "Favor importar a tabea de-para!" box and clicks, but does not call dialogs.verify() there. Suppose that click shows no box at all. The two expectations stay queued, converte queues two more, and the problem surfaces inside converte, at a click that did nothing wrong. With a verify right after the refused click, the failure belongs to the click that caused it.

To keep that from happening again, I put the sequence of confirmation, final box, click and verify into clicaConverter, which takes the kind and text of the final box. The three places that confirm a conversion then differ only in that box: a warning on success, an information box when TEMP is empty and an error when the right is missing. The confirmation text, including its "\r", stays character for character the same, but is written once. These lines are repeated by hand in three places and one of them lacks the verify, so a single extra verify would fix the symptom and leave the repetition.

The refused click also deserves its own checks on state. At present the log is compared before that click and again only after the following successful conversion. I compare Memo1 with primeiro immediately after the refusal and check that TEMP is still empty. Both follow from what the test already expects: the final log is primeiro plus four service lines, and the refusal happens because TEMP has no rows. Now a refusal that wrote to the log would be reported at the refusal itself.

In the options table, SCOPED_TRACE prints c.nome, but the cases {true, true, true} and {true, false, true} both carry "DIARIA DE UTI ADULTO". A failure in either one gives the same trace today. The new trace prints the three flags, so the first reads descricao=true desativa=true zeroZero=true and the third reads descricao=true desativa=false zeroZero=true. I prefer this to an invented label per case, because the flags are what define the case and cannot drift away from it.

All of this stays within the tests, and the comparisons of codes, names, flags and logs keep their expected values. The comment on converte has to change as well, since the calling test no longer continues after a fatal failure there. The new text tells future callers to wrap the call, because a bare converte(f) would bring the old behaviour back.

@@ -43,18 +43,33 @@
     {
         support::insertRow(db(), "TEMP", {{"CBHPM04", novo}, {"PROCEDIMENTO", nome}, {"CBHPM03", antigo}});
     }
-    // Runs one conversion that is expected to succeed, so TEMP must already hold a correspondence.
-    // The fatal assertion leaves only this helper and not the calling test. The final verify
-    // checks the dialogs before the caller looks at the data.
-    void converte(TCad_Servicos& f)
+    // Picks the fee table to convert. A table missing from the list is reported here, since the
+    // click would otherwise fail for a reason the test is not about. Call it, as converte, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void escolheTabela(TCad_Servicos& f)
     {
         const int linha = f.DBLookupComboBox4->rowOfKey(kTabela);
-        ASSERT_GE(linha, 0);
+        ASSERT_GE(linha, 0) << "the list has no fee table " << kTabela;
         f.DBLookupComboBox4->setCurrentIndex(linha);   // unbound: the pick is the chosen table
+    }
+    // Clicks the conversion, answers Yes to its confirmation and expects the box that ends it. The
+    // verify checks the dialogs before the caller looks at the data, and leaves no box that was
+    // not shown to be taken for one of the next click.
+    void clicaConverter(TCad_Servicos& f, ui::MessageKind tipo, const QString& texto)
+    {
         dialogs.expect(ui::Confirmation, "Tem certeza que deseja converter a tabela AMB 92\rpara TUSS?", ui::Button::Yes);
-        dialogs.expect(ui::Warning, "Conversão executada com sucesso");
+        dialogs.expect(tipo, texto);
         f.BitBtn10->click();
         dialogs.verify();
+    }
+    // Runs one conversion that is expected to succeed, so TEMP must already hold a correspondence.
+    // A fatal assertion leaves only the function it stands in: the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of checking unconverted services.
+    void converte(TCad_Servicos& f)
+    {
+        ASSERT_FALSE(temp().isEmpty()) << "TEMP holds no correspondence to convert by";
+        ASSERT_NO_FATAL_FAILURE(escolheTabela(f));
+        clicaConverter(f, ui::Warning, "Conversão executada com sucesso");
     }
 };
 
@@ -119,12 +134,14 @@
         const char* nome;
         const char *ativoSem, *tissSem;
     } casos[] = {
+        // The expected name repeats, so the trace identifies a case by its options.
         {true, true, true, "DIARIA DE UTI ADULTO", "N", "00"},
         {false, true, false, "DIARIA UTI", "N", "22"},
         {true, false, true, "DIARIA DE UTI ADULTO", "S", "00"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << "descricao=" << c.descricao << " desativa=" << c.desativa
+                                          << " zeroZero=" << c.zeroZero);
         // The same codes are inserted again on each round, so the services of the previous round
         // are removed first.
         executa("delete from SERVICOS");
@@ -144,7 +161,7 @@
             f.CheckBox7->click();
         EXPECT_EQ(f.CheckBox2->isChecked(), c.desativa);
         EXPECT_EQ(f.CheckBox7->isChecked(), c.zeroZero);
-        converte(f);
+        ASSERT_NO_FATAL_FAILURE(converte(f));
         EXPECT_EQ(coluna(com, "A_CODAMB").toString(), "60000015");
         // With the description option the name comes from the correspondence, in capitals and
         // without accents; without it the service keeps its own name.
@@ -171,7 +188,7 @@
     dePara("60000015", "DIARIA TUSS", "00080012");
     dePara("60000015", "SUS TUSS", "00080039");
     TCad_Servicos& f = manutencao(kTabela, kDestino);
-    converte(f);
+    ASSERT_NO_FATAL_FAILURE(converte(f));
     EXPECT_EQ(coluna(outroGrupo, "A_CODAMB").toString(), "60000015");   // another SUS group: no duplicate
     EXPECT_EQ(colunas(kTabela, "00080012", "A_NOME"), QVariantList{"DIARIA"});
     EXPECT_EQ(coluna(ocupado, "A_NOME").toString(), "JA TUSS");
@@ -183,16 +200,16 @@
     };
     EXPECT_EQ(f.Memo1->toPlainText().split('\n'), primeiro);
 
-    dialogs.expect(ui::Confirmation, "Tem certeza que deseja converter a tabela AMB 92\rpara TUSS?", ui::Button::Yes);
     // The first conversion emptied TEMP, so the second is refused after the confirmation until a
-    // correspondence is loaded again.
-    dialogs.expect(ui::Information, "Favor importar a tabea de-para!");
-    f.BitBtn10->click();
+    // correspondence is loaded again. The refusal writes nothing to the log and leaves TEMP empty.
+    clicaConverter(f, ui::Information, "Favor importar a tabea de-para!");
+    EXPECT_EQ(f.Memo1->toPlainText().split('\n'), primeiro);
+    EXPECT_TRUE(temp().isEmpty());
     // No service has the code 00080099, so nothing is converted and the four services are logged.
     // The lines follow the earlier ones without a new heading, and "SUS" now appears under the
     // name it was given.
     dePara("60000023", "TAXA TUSS", "00080099");
-    converte(f);
+    ASSERT_NO_FATAL_FAILURE(converte(f));
     QStringList segundo = primeiro;
     segundo << "00080012 DIARIA" << "00080047 TAXA" << "60000015 JA TUSS" << "60000015 SUS TUSS";
     EXPECT_EQ(f.Memo1->toPlainText().split('\n'), segundo);
@@ -207,11 +224,8 @@
     const int linha = servico("00080012");
     dePara("60000015", "DIARIA", "00080012");
     TCad_Servicos& f = manutencao(kTabela, kDestino);
-    f.DBLookupComboBox4->setCurrentIndex(f.DBLookupComboBox4->rowOfKey(kTabela));
-    dialogs.expect(ui::Confirmation, "Tem certeza que deseja converter a tabela AMB 92\rpara TUSS?", ui::Button::Yes);
-    dialogs.expect(ui::Error, "Você não tem permissão para Alterar!");
-    f.BitBtn10->click();
-    dialogs.verify();
+    ASSERT_NO_FATAL_FAILURE(escolheTabela(f));
+    clicaConverter(f, ui::Error, "Você não tem permissão para Alterar!");
     EXPECT_EQ(coluna(linha, "A_CODAMB").toString(), "00080012");
     // The correspondence survives the refusal, so the conversion can be tried again without a new
     // import.
